When replacing a read-only host file fails, for example because the source is missing or lies on another volume, the target stays in place but has lost its read-only attribute. A failed replacement should leave the target read-only as before and still report why the move failed, so that the user's protection is not silently dropped.

replaceHostFile clears FILE_ATTRIBUTE_READONLY on the target before it calls MoveFileExW, because that call refuses to replace a read-only file. When the move then fails, the function returns lastError() straight away. The old file is still there, but it is now writable, and the caller's error code gives no hint of that. The failure is an ordinary one: the source may be gone, another program may hold the target open, or the two paths may be on different volumes, which fails by design without MOVEFILE_COPY_ALLOWED.

The attribute has to be cleared before the move, so the remedy is to put it back on the failure path. I could instead try the move first and clear the attribute only after a refusal, but a retry still needs the same restoration if the second attempt fails, so it adds a call and solves nothing. I keep the result of the existing three-part condition in a bool, so that the failure path knows whether this call cleared the attribute. A target that was missing, a folder or already writable is then not touched afterwards.

The order matters on that path. SetFileAttributesW may change the thread's last error, so the move's error has to be saved before the restoring call. If the restoring call itself fails, I ignore its result: the move's failure is what the caller asked about, and the target may have been removed by someone else in the meantime. A successful move needs no restoration, since the name then belongs to the new file.

Take a target with attributes 0x21, archive plus read-only, and a source that does not exist. Today the target is set to 0x20, the move fails with ERROR_FILE_NOT_FOUND, and the target stays at 0x20. With the change the same error comes back and the target is at 0x21 again. With a target at 0x20, no attribute-setting call is made either way. A test should replace a read-only file from a missing source, then check both the returned error and that the target is still read-only with its old content. A second case should check that a valid source still replaces a read-only target.

@@ -138,17 +138,26 @@
   return {};
 }
 
-// A read-only target is made writable first, since MoveFileExW would refuse to replace it. Without
-// MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
+// A read-only target is made writable first, since MoveFileExW would refuse to replace it; when the
+// move fails, the target gets the attribute back. Without MOVEFILE_COPY_ALLOWED, a move to another
+// volume fails instead of turning into a copy.
 std::error_code replaceHostFile(const std::string &from, const std::string &to) {
   const std::wstring wide = win32::writePath(to);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+  const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                        (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly &&
       ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) == 0)
     return lastError();
-  if (::MoveFileExW(win32::writePath(from).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-    return lastError();
+  if (::MoveFileExW(win32::writePath(from).c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Read before SetFileAttributesW, which may change the thread's last error.
+    const std::error_code error = lastError();
+    // The move's error is the one to report, whether or not this succeeds.
+    if (readOnly)
+      ::SetFileAttributesW(wide.c_str(), attributes);
+    return error;
+  }
   return {};
 }
 
